The worker client's tests read a source's processed guide back from disk only after text requests. A file request can also name a source, be told not to store its guide, and carry the guide's address, but what it leaves on disk is not checked. Start-up reads that stored guide, so a mistake there would go unseen. Please cover a file that replaces the stored guide along with its recorded address, and files that must leave the stored guide alone: not to be stored, sent without a source, or missing. Also cover a text document sent with storing off, and check that refused text stores nothing.

The comment above the fixtures states the split plainly: the first tests pass a file path, the later ones pass text, and it is "for those" later ones that a second chunk cache reads the stored guide back under the source's key. So file requests are judged by the catalogue, the notifications and their errors, while their effect on the disk is not looked at.

That gap matters because the client's interface promises more for files than for text. A file request with a source name rewrites the processed guide unless `shouldCache` is false, and it records the tag of `guideAddress` with the guide. If the flag were ignored or the address dropped on its way to the metadata, the catalogue would look the same, so catalogue checks cannot notice it.

The helper that reads the guide back is half of the problem. `Stored` holds a chunk count, the channel ids and the programme count, all gathered by walking the chunks. Nothing in it comes from the metadata, so a test that wants the completion mark has to ask for the metadata itself, and the address tag is not read at all.

I therefore give `Stored` two more fields, `complete` and `source`, and let `stored()` fill them from `getMetadata(key)` before it walks the chunks. When there is no metadata, the fields keep false and an empty string, so calling `stored()` on an empty key stays safe. The existing fields are filled as before, so the text tests that use them keep their meaning.

For the tag I read `additionalInfo` under `kGuideSourceField` and compare it with `guideSourceTag` of the address that the test sent. Both come from the cache key header that the file already includes. Writing a digest into the test by hand would only repeat the hash function, while these names tie the check to what a reader of the guide would compare.

The guides have to be easy to tell apart. `schedule` always names its channels "ch0", "ch1" and so on, so two guides built with it could share ids and a replacement would be harder to see. A small `guideOf(id, programmes)` builds one channel with a chosen id and a chosen number of one-hour programmes starting at `kGuideNow`. I use only 2 or 3 programmes, which all end within the four hours after `kGuideNow`, so none should be trimmed from either the catalogue or the stored guide.

`expectStored` then checks three things: the guide is complete, it holds exactly that channel, and it has that many programmes. It compares the ids as a set. How many chunks a file's guide is split into is the program's own decision, and I do not want these tests to fix it by accident. The programme count is still a plain sum over all chunks, so an entry stored twice would show.

The file tests need the removal of an earlier guide, the second cache and the reading helpers that the text fixture already has. Deriving `EpgFileRequestTest` from `EpgTextRequestTest` reuses all of that. Moving the helpers into a third common base would be tidier in name, but it would shift a lot of lines for no new check, so I leave them where they are.

The first file test sends "first" with 2 programmes and one address, then "second" with 3 programmes and another address. After the first request it expects the id "first", 2 programmes and the 64-digit tag of the first address. After the second it expects "second", 3 programmes and the other tag. With the present fields, `stored()` could give the ids and the counts, but a guide that kept the first address's tag would look perfectly correct.

Two ways of sending a file must not touch the stored guide: with `shouldCache` false, and without a source. They need the same steps and the same expectations, so they are rows of one table, named through `test::CaseName`. Each row stores "kept" with 2 programmes first, sends "shown" with 3 under another address, and then expects 3 programmes for "shown" in the catalogue and "kept" with its own tag on disk. Starting from a stored guide is stronger than starting from an empty key, because it catches an erased or overwritten guide as well as one that was written needlessly.

A file that cannot be opened is the third case. The request must throw `EpgProcessingError`, and the guide stored before must still be there, finished and with the address it came from. I send the missing path with a different address, so a tag changed too early would also be caught. I check only the exception's type, since the question here is what remains on disk and not how the message reads.

Text requests take `shouldCache` too, so one text test mirrors the first row of the table: a document sent with false fills the catalogue with "shown" and leaves "kept" stored. I do not check the tag there, because a text request carries no address and I would only be guessing at what is recorded for it. The refused texts gain a check that no chunk lies under the source's key. The fixture clears that key first, so a count of 0 is the right expectation for each row.

The address strings can be ordinary words. `guideSourceTag` hashes whatever text it is given, so "first guide address" does the job without looking like a real location. The two strings only have to differ.

Beyond that, the file needs `<set>` for the comparison and `<optional>` for the source parameter of the new helper. The comment that describes the order of the tests has to say that files come back at the end and that the second cache serves them as well. The remaining assumption is that a file request has finished its guide on disk by the time its task completes. The client's documented completion suggests this, and the tests rightly depend on it, because a caller that reads the guide after the reply would depend on it too.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
 // Runs guides through a real EpgWorkerClient and checks the catalogue, the notifications and the
 // processed guide on disk. A request is a coroutine task which runTask drives to its reply or its
 // exception, and errors arrive as EpgProcessingError. The first tests pass a file path; the later
-// ones pass text, either a whole document or pieces closed by a finish call. For those, a second
-// chunk cache reads the stored guide back under the source's key. Guides are laid around
-// kGuideNow, so the expected counts follow from the window rules.
+// ones pass text, either a whole document or pieces closed by a finish call, and the last ones
+// files again. For the text tests and the last ones, a second chunk cache reads the stored guide
+// back under the source's key. Guides are laid around kGuideNow, so the expected counts follow
+// from the window rules.
 struct CountingNotifier : EpgUpdateNotifier {
     void notifyEpgUpdate(const QString&) override { ++updates; }
     void queueStreamedEpgNotification(const QString&) override { ++queued; }
@@ -166,10 +169,18 @@
         int chunks = 0;
         std::vector<std::string> channels;
         int programmes = 0;
+        // From the metadata: whether the guide is marked finished, and the tag of the address it
+        // was made from (empty when none is recorded).
+        bool complete = false;
+        std::string source;
     };
     Stored stored()
     {
         Stored out;
+        if (const auto metadata = test::runTask(chunks.getMetadata(key))) {
+            out.complete = metadata->isComplete();
+            out.source = metadata->additionalInfo.value(kGuideSourceField, std::string());
+        }
         // The lambda is a coroutine that captures by reference, and its captures live in the
         // lambda object, not in the coroutine frame. Keeping it in a named local holds them alive
         // until runTask below has finished the walk.
@@ -207,6 +218,26 @@
                                {QStringLiteral("providerName"), QStringLiteral("src")}};
     }
 
+    // One channel with programmes of an hour each from now on. Up to four of them lie inside the
+    // window of any channel, so none is trimmed in memory or on disk.
+    static std::string guideOf(const std::string& id, int programmes)
+    {
+        test::GuideBuilder guide;
+        guide.channel(id, "Channel " + id);
+        for (int i = 0; i < programmes; ++i)
+            guide.programme(id, kGuideNow + i * kHour, kGuideNow + (i + 1) * kHour, "Show " + std::to_string(i));
+        return guide.document();
+    }
+    // Checks that the guide on disk is finished and is guideOf(id, programmes). The ids are
+    // compared as a set, so that the number of chunks stays open.
+    void expectStored(const std::string& id, int programmes)
+    {
+        const Stored guide = stored();
+        EXPECT_TRUE(guide.complete);
+        EXPECT_EQ(std::set<std::string>(guide.channels.begin(), guide.channels.end()), std::set<std::string>{id});
+        EXPECT_EQ(guide.programmes, programmes);
+    }
+
     const QString key = getEpgCacheKey(QStringLiteral("src"));
     // A cache object separate from the client, so stored() shows what has reached the shared
     // storage.
@@ -232,6 +263,19 @@
     EXPECT_TRUE(test::runTask(chunks.getMetadata(key))->isComplete());
 }
 
+// With shouldCache false a document is for the window alone: the guide stored before stays as it was.
+TEST_F(EpgTextRequestTest, ADocumentNotToBeStoredFillsOnlyTheCatalogue)
+{
+    EXPECT_EQ(test::runTask(client.processEpgInChunks(QString::fromStdString(guideOf("kept", 2)), false,
+                                                      QStringLiteral("src"))),
+              status("complete"));
+    EXPECT_EQ(test::runTask(client.processEpgInChunks(QString::fromStdString(guideOf("shown", 3)), false,
+                                                      QStringLiteral("src"), false)),
+              status("complete"));
+    EXPECT_EQ(globals.p.epgProgs.find(QStringLiteral("shown"))->size(), 3u);
+    expectStored("kept", 2);
+}
+
 // Pieces cut at element boundaries (the first with the document's head, the last with its end) become one chunk
 // each; the finish publishes them together.
 TEST_F(EpgTextRequestTest, PiecesAndTheirFinishWriteOneChunkPerPiece)
@@ -289,6 +333,8 @@
     }
     // Refused text must leave no channels behind in the catalogue.
     EXPECT_TRUE(globals.p.epgChans.empty());
+    // Nor a chunk on disk: the fixture cleared the source's key before the request.
+    EXPECT_EQ(stored().chunks, 0);
 }
 
 // A tv element without entries is refused with the same error as a page that is no guide at all.
@@ -365,5 +411,69 @@
     EXPECT_EQ(stored().channels, (std::vector<std::string>{"new1"}));
 }
 
+// File requests: when the source's processed guide is rewritten, and which address is recorded with it.
+class EpgFileRequestTest : public EpgTextRequestTest {
+protected:
+    // Writes guideOf(id, programmes) to a file named after the id and sends it.
+    glaze::Value sendFile(const std::string& id, int programmes, const QString& address,
+                          std::optional<QString> source = QStringLiteral("src"), bool shouldCache = true)
+    {
+        const QString path = dir.filePath(QString::fromStdString(id) + QStringLiteral(".xml"));
+        EXPECT_TRUE(test::writeFile(path, QByteArray::fromStdString(guideOf(id, programmes))));
+        return test::runTask(client.processEpgFromFilePath(path, source, shouldCache, address), 60000);
+    }
+    void expectStoredFrom(const std::string& id, int programmes, const QString& address)
+    {
+        expectStored(id, programmes);
+        EXPECT_EQ(stored().source, guideSourceTag(address).toStdString());
+    }
+
+    // Any two different texts serve, since only a digest of the address is stored.
+    const QString firstAddress = QStringLiteral("first guide address");
+    const QString otherAddress = QStringLiteral("other guide address");
+};
+
+TEST_F(EpgFileRequestTest, AFileReplacesTheProcessedGuideAndItsAddress)
+{
+    EXPECT_EQ(sendFile("first", 2, firstAddress), status("complete"));
+    expectStoredFrom("first", 2, firstAddress);
+    EXPECT_EQ(sendFile("second", 3, otherAddress), status("complete"));
+    expectStoredFrom("second", 3, otherAddress);
+}
+
+TEST_F(EpgFileRequestTest, AMissingFileKeepsThePreviousGuideAndItsAddress)
+{
+    EXPECT_EQ(sendFile("kept", 2, firstAddress), status("complete"));
+    const QString missing = dir.filePath(QStringLiteral("missing.xml"));
+    EXPECT_THROW(
+        test::runTask(client.processEpgFromFilePath(missing, QStringLiteral("src"), true, otherAddress), 60000),
+        EpgProcessingError);
+    expectStoredFrom("kept", 2, firstAddress);
+}
+
+struct UnstoredFileCase {
+    std::string name;
+    // Whether the request names the source "src"; otherwise it is sent with no source at all.
+    bool named;
+    bool shouldCache;
+};
+
+class EpgUnstoredFile : public EpgFileRequestTest, public testing::WithParamInterface<UnstoredFileCase> {};
+
+TEST_P(EpgUnstoredFile, FillsTheCatalogueAndKeepsTheProcessedGuide)
+{
+    const UnstoredFileCase& c = GetParam();
+    const std::optional<QString> source = c.named ? std::optional<QString>(QStringLiteral("src")) : std::nullopt;
+    EXPECT_EQ(sendFile("kept", 2, firstAddress), status("complete"));
+    EXPECT_EQ(sendFile("shown", 3, otherAddress, source, c.shouldCache), status("complete"));
+    EXPECT_EQ(globals.p.epgProgs.find(QStringLiteral("shown"))->size(), 3u);
+    expectStoredFrom("kept", 2, firstAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Epg, EpgUnstoredFile,
+                         testing::Values(UnstoredFileCase{"NotToBeStored", true, false},
+                                         UnstoredFileCase{"WithoutSource", false, true}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace korvid
